DisplayToJulian misreads years that are padded with blanks. In a ten-character date field, a two-digit year leaves blanks over: "31/12/95  " comes back as -1, "31/12/  95" is taken as the year 95, and the year-first "99  /12/31" and "  99/12/31" are refused. Dates in these forms, written with '.', '-' or '/', should get the current century, and so should a one-digit year with blanks beside it. A stored-form date such as "19951231" followed by blanks should also be read. Otherwise a date the user typed correctly is lost or lands in the wrong century.

DisplayToJulian keeps the first ten characters of the text and looks for the first one that sorts below '0'. If it finds one, the text is display text, and its place p also tells the year-first layout where the year ends. If it finds none, the text is read as stored form, with the year in the first four places and the month in the next two. A blank sorts below '0' as well, so the search treats padding exactly like a separator. That is the first cause of the problem.

The second cause is the century test, which asks whether year.size() is 2. This is the width of the piece cut out of the text, not the number of digits in it. In the day-first layout the year is SubText(t, 7, 4), so "31/12/95  " yields "95  ", which is four characters long and gets no century. ParseInt accepts nothing after the digits, so the result is -1. With the blanks in front, "31/12/  95" yields "  95". ParseInt skips leading spaces, so that text is accepted as the year 95, which is worse than a refusal because nothing signals it.

The year-first layout fails earlier. For "99  /12/31" the search stops at the blank in index 2, so sep is 3, the year is "99", and the month is SubText(t, 4, 2), which is " /" and no number. For "  99/12/31" the search stops at index 0, sep is 1, and the year is empty. Both give -1, although each text fits the ten-character year-first form with its separators in the usual places.

This matters beyond the conversion itself. The table code stores a field as JulianToStored(DisplayToJulian(text)), and JulianToStored returns eight spaces for a negative day number. A date refused here is therefore probably written to the record as an empty date.

The simplest idea is to trim the whole text before reading it, but that breaks what works. The day-first branch takes its parts from fixed places, so removing the leading blank of " 5/12/1995" would shift each part by one. I keep t as it is and put the two decisions into helpers of their own: one finds the separator, the other completes the year. The search ignores blanks at the end and in front. When it meets a blank after the digits, it moves on to the next non-blank character if that is a separator, and otherwise keeps the blank itself, so "1999 12 31" is still split at index 4.

The place of the separator needs a limit. In a ten-character year-first date the separator stands at index 4 at the latest. For " 1999/12/31" it stands at index 5, the cut to ten characters has already removed the last digit, and the day would read as "3". Accepting that text would turn a refusal into a wrong date. So the search steps over padding only when the separator lies within the four year places; past that, a text with leading blanks reports index 0 and is refused in this layout, as it is now. A text without padding, such as "65537/01/1", still reports its separator at index 5.

For the year, I count the characters left after trimming both ends. Two of them get CurrentCentury() in front. With the century "19", "31/12/95  " and "31/12/  95" both become 31 December 1995, and "99  /12/31" now has sep 5, the year field "99  " and the result 31 December 1999. Explicit zeros still mean what they say, because "0095" has four characters and stays the year 95.

One digit needs a decision. Today " 5" has size 2 and becomes "19 5", which is refused, while "   5" is read as the year 5. I treat a lone digit with blanks beside it as a two-digit year whose zero was left out, so both become 1905. A bare "5" has no padding and remains the year 5. A three-digit field such as "199 " is returned untouched, so ParseInt still refuses it; it is more likely a half-typed year than a real one.

Ignoring blanks at the end also settles the stored form. Today "19951231  " has a blank at index 8, is taken for display text and fails. With no separator found it goes to the stored branch and gives the same day number as "19951231". Eight digits with blanks in front are not read this way: the search reports index 0 for them as it does now, because the stored branch counts its places from the start of the text.

Tests should pin "31/12/95  " and "31/12/  95" in a day-first layout, "99  /12/31", "  99/12/31" and " 5/12/31" in a year-first one, and "19951231  " in either. On the other side, " 1999/12/31" in a year-first layout, "31/12/199 " in a day-first one and the blank masks should still give -1. "31/12/0095" should stay in the year 95, which proves that explicit zeros do not trigger the century.

@@ -3,7 +3,8 @@
  * text and the display text. The day number is the hub: text is split into parts, checked by
  * IsValidDate and counted by DateToJulian, while output goes through JulianToDate and, for
  * display, is laid over a blank mask. DateFormat and CenturyOn are read at each call, so a change
- * affects later display text but not stored text. A cached century completes two-digit years.
+ * affects later display text but not stored text. A cached century completes two-digit years, also
+ * when blanks pad them to the four places of a full year.
  */
 #include "engine/dates.h"
 
@@ -59,6 +60,41 @@
 }
 
 void Put(std::string& target, size_t at, const std::string& part) { target.replace(at, part.size(), part); }
+
+// The places of a full year, and so the last 0-based place of the separator behind it in a
+// year-first text of ten characters.
+constexpr size_t kYearPlaces = 4;
+
+// Blank, '.', '-' and '/' all sort below '0', so each of them can part display text; the cast keeps
+// characters above 127 from comparing as negative.
+bool SortsBelowDigits(char c) { return static_cast<unsigned char>(c) < static_cast<unsigned char>('0'); }
+
+// The 0-based place of the first separator of display text, or npos when the text has none and is
+// in the stored form. Blanks at the end, in front, and between a year and its separator are padding.
+size_t FindSeparator(const std::string& text) {
+  std::string t = TrimTrailing(text);
+  size_t first = t.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string::npos;
+  size_t at = first;
+  while (at < t.size() && !SortsBelowDigits(t[at])) ++at;
+  // The stored form has fixed places, so digits with blanks in front do not count as stored.
+  if (at == t.size()) return first > 0 ? 0 : std::string::npos;
+  // The text ends in no blank, so there is always a character to find here.
+  size_t next = t.find_first_not_of(' ', at);
+  if (SortsBelowDigits(t[next]) && next <= kYearPlaces) return next;
+  // A padded year that reaches further pushes the day out of the ten characters: " 1999/12/31"
+  // would read as day 3. Place 0 leaves a year-first text without a year, so it is refused.
+  return first > 0 ? 0 : at;
+}
+
+// Puts the current century before a year of two digits, whatever blanks pad it: "95", "95  " and
+// "  95" are the same year. Other years come back as they are.
+std::string CompleteYear(const std::string& field) {
+  std::string digits = TrimLeading(TrimTrailing(field));
+  // A single digit beside blanks lacks only its zero; without blanks it is the year itself.
+  if (digits.size() == 1 && field.size() > 1) digits = "0" + digits;
+  return digits.size() == 2 ? CurrentCentury() + digits : field;
+}
 
 }  // namespace
 
@@ -187,15 +223,7 @@
 
 DayNumber DisplayToJulian(std::string_view text) {
   std::string t(text.substr(0, 10));
-  size_t p = std::string::npos;  // 0-based
-  for (size_t i = 0; i < t.size(); ++i) {
-    // Blank, '.', '-' and '/' all sort below '0', so each of them marks display text; the cast
-    // keeps characters above 127 from comparing as negative.
-    if (static_cast<unsigned char>(t[i]) < static_cast<unsigned char>('0')) {
-      p = i;
-      break;
-    }
-  }
+  size_t p = FindSeparator(t);  // 0-based
   std::string month, day, year;
   if (p != std::string::npos) {
     int sep = static_cast<int>(p) + 1;  // 1-based
@@ -211,8 +239,8 @@
         year = SubText(t, 7, 4);
         break;
       case Order::kYearFirst:
-        // Places are taken from the separator found, so "99/12/31" (sep 3) and "1999/12/31" (sep
-        // 5) are both read, whatever CenturyOn says.
+        // Places are taken from the separator found, so "99/12/31" (sep 3), "1999/12/31" and
+        // "99  /12/31" (both sep 5) are all read, whatever CenturyOn says.
         year = SubText(t, 1, sep - 1);
         month = SubText(t, sep + 1, 2);
         day = SubText(t, sep + 4, 2);
@@ -220,7 +248,7 @@
       case Order::kNone:
         break;
     }
-    if (year.size() == 2) year = CurrentCentury() + year;
+    year = CompleteYear(year);
   } else {
     year = SubText(t, 1, 4);
     month = SubText(t, 5, 2);
